The welcome sheet's tests cover a document that is removed, but the reload test feeds it only plain ASCII text. Pin down what happens when the file exists and is not valid UTF-8, at construction and on reload, so garbled text cannot slip through unnoticed.

The reload test describes two transitions: removing the file gives the fallback, and writing new text shows that text. The texts it writes, "# First" and "# Second", are plain ASCII, so they decode the same way under almost any encoding. AppInfo.h promises more than that: readResource returns std::nullopt when a document is missing, unreadable or not valid UTF-8. If someone replaced that strict decoding with a lenient one, the sheet would show replacement characters, and this reload test would still pass.

I want to check this through WelcomeView rather than by calling readResource alone, because the promise that matters to a user is that the sheet shows WelcomeView::fallbackText. The useFolder helper already takes a QByteArray and can be called again to replace the file, so it can carry malformed bytes without any change to the fixture.

For construction, I use "# Caf\xE9 welcome". The byte 0xE9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte sequence, and the space after it cannot continue that sequence. The expected markdown is therefore the fallback sentence. The same word saved properly, with the bytes 0xC3 0xA9, must come through as the real heading after a reload. Without that second half, a reader that rejected any non-ASCII byte would also satisfy the test.

The reload test needs the opposite direction, from a good document to a broken one. At present it ends with "# Second" on show. Writing "# Third \xFF" and reloading must give the fallback, since 0xFF never occurs in UTF-8. This also catches a view that keeps the earlier text when a read fails, which would leave "# Second" in place. The comment above that test lists its transitions, so it has to mention this one too. All the expectations follow from the documented behaviour, so the view itself should need no change.

@@ -102,8 +102,21 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-// The file is read again on every reload. Removing it gives the fallback, and writing new text
-// into the same folder shows that text.
+// A file that exists but is not valid UTF-8 counts as unreadable, so the sheet shows the fallback
+// instead of garbled text.
+TEST_F(WelcomeViewTest, DocumentThatIsNotUtf8ShowsTheFallback) {
+    // 0xE9 is an accented e in Latin-1. In UTF-8 it starts a sequence that the space breaks off.
+    useFolder(QByteArray("# Caf\xE9 welcome"));
+    WelcomeView view;
+    EXPECT_EQ(view.document()->markdown(), WelcomeView::fallbackText);
+    // The same word saved as UTF-8 is shown, so it is not the accent that is refused.
+    useFolder(QByteArray("# Caf\xC3\xA9 welcome"));
+    view.reload();
+    EXPECT_EQ(view.document()->markdown(), QString::fromUtf8("# Caf\xC3\xA9 welcome"));
+}
+
+// The file is read again on every reload. Removing it gives the fallback, writing new text into
+// the same folder shows that text, and writing invalid UTF-8 gives the fallback again.
 TEST_F(WelcomeViewTest, DocumentIsReadAgainOnReload) {
     useFolder(QByteArray("# First"));
     WelcomeView view;
@@ -114,6 +127,10 @@
     useFolder(QByteArray("# Second"));
     view.reload();
     EXPECT_EQ(view.document()->markdown(), "# Second");
+    // 0xFF never occurs in UTF-8. The earlier text must not stay behind either.
+    useFolder(QByteArray("# Third \xFF"));
+    view.reload();
+    EXPECT_EQ(view.document()->markdown(), WelcomeView::fallbackText);
 }
 
 TEST_F(WelcomeViewTest, InsideADialogReturnStartsChatting) {
